UiEdit's DeleteBack and DeleteRange each carry the same follow-up for a deletion: store the text, stop the password reveal, mask, lay out again and scroll. A fix to one can miss the other. Keep that sequence in one place, with text, caret and display results unchanged.

DeleteBack removes one character and DeleteRange removes a run of them, yet both finish with the same steps. They store the shortened text, kill the reveal timer in password mode, call MaskDisplay, lower m_nHeadLength by the number of characters removed, call Relayout and scroll with -1. If the masking rule changes in only one of them, backspace and deleting a selection would treat a revealed password character differently.

Deleting one character is just a range whose first and last positions are equal, so DeleteBack can delegate to DeleteRange. DeleteRange counts from 1, which means that the character before caret index n is exactly position n, and the -1 index becomes the text length. A shared helper for the common tail would also remove the repetition, but as a member it needs a declaration in UiEdit.h, and it would leave two index calculations in place. The comments on masking move to DeleteRange, because that is where the steps they explain now run.

With "abcd" and index 3, the present code computes nAt as 2, stores "abd" and passes caret 2. The new code asks for positions 3 to 3, so the count is 1 and the caret argument nFirst - 1 is again 2. With index -1, the present code stores "abc" and passes caret -1. The new code uses position 4 and passes caret 3. NormalizedCaret turns an index at or past the length into -1, so the caret is still stored as -1, provided StoreText applies NormalizedCaret after the text is stored; I need to confirm that order.

The explicit early return for an empty text, index 0 or an index past the end disappears from DeleteBack. DeleteRange has to refuse those positions itself, and I have to check its guards for 0 and for a position above the length. A test should pin down the text and caret for indexes 3 and -1 on "abcd", no change for 0, 5 and an empty box, and a fully masked display after a backspace in password mode.

@@ -416,21 +416,11 @@
 
 void UiEdit::DeleteBack(int nIndex)
 {
-    int nLength = TextLength();
-    if (nLength == 0 || nIndex == 0 || nIndex > nLength)
-        return;
-    // From "abcd", index 3 removes the character at 2 and leaves the caret at 2; index -1 removes
-    // the last one and the caret stays at -1.
-    int nAt = nIndex < 0 ? nLength - 1 : nIndex - 1;
-    StoreText(WithoutRange(m_strText, nAt, 1), nIndex < 0 ? -1 : nAt);
-    // A character shown in the clear may no longer be where it was: everything is masked again.
-    if (IsPasswordMode() && GetHostWnd() != nullptr)
-        KillTimer(GetHostWnd(), RevealTimerId());
-    // Serves both modes: outside password mode it rebuilds the plain display text.
-    MaskDisplay();
-    m_nHeadLength -= 1;
-    Relayout();
-    ScrollToCaret(-1);
+    // The character before index n is number n when counted from 1. From "abcd", index 3 removes
+    // 'c' and leaves the caret at 2; index -1 removes the last one and the caret stays at -1.
+    // DeleteRange refuses position 0 and a position past the end.
+    int nPosition = nIndex < 0 ? TextLength() : nIndex;
+    DeleteRange(nPosition, nPosition);
 }
 
 void UiEdit::DeleteRange(int nFirst, int nLast)
@@ -446,8 +436,10 @@
         return;
     // The caret stays where the range began, also when that is the start of the text.
     StoreText(WithoutRange(m_strText, nFirst - 1, nCount), nFirst - 1);
+    // A character shown in the clear may no longer be where it was: everything is masked again.
     if (IsPasswordMode() && GetHostWnd() != nullptr)
         KillTimer(GetHostWnd(), RevealTimerId());
+    // Serves both modes: outside password mode it rebuilds the plain display text.
     MaskDisplay();
     m_nHeadLength -= nCount;
     Relayout();
